When no display is named, the window program reports only the missing display and exits with status 1, even if its command line contains an unknown option or a second FILE. The user sets up a display first and only then learns of the typing mistake, and a script gets the wrong status. The header already promises status 2 here. Report such a mistake with the same two lines and status as on a working display. Qt's own options and their values must not count as mistakes, and withoutQtOptions, which the header declares, should work as described there.

The order of checks in runWindowProgram causes the problem. After --help and --version are dealt with, it calls displayNamed, and if that returns false it calls sayNoDisplay and returns 1. The strict reading of the command line comes only later, inside the try block, once makeApplication has returned. Without a display, that strict reading never runs, so a usage error cannot be reported.

The comment on runWindowProgram in the header describes something else. It says that with no display a usage error still returns 2, and that otherwise one line goes to stderr and the result is 1. The same header declares withoutQtOptions, which returns the arguments less the options Qt's application object would take away, with their values. The function has no definition yet, and it is the piece that this promise needs.

The strict reading waits for the application object for a good reason. Qt accepts options such as -style NAME and -reverse, and the QApplication constructor removes them from argc and argv. After that, QCoreApplication::arguments() holds only what belongs to this program. If I parsed the raw arguments strictly, I would reject options that the help text tells users they may pass.

Without a display I cannot build a QApplication to do that removal, because constructing it is the step that needs the platform. A plain QCoreApplication would not help either, since it does not handle the options of the GUI and widget classes. So I need a table of the options that Qt takes, and a function that walks the arguments and leaves those options out. That is what withoutQtOptions becomes.

Each table entry needs more than a name. Some options stand alone, such as -reverse. Most take the following argument as their value, such as -platform and -qwindowtitle. A few, -style, -stylesheet and -qmljsdebugger, also accept the value joined with an equals sign. Three enumerators, None, Next and NextOrJoined, describe this, and they keep the walk free of special cases for single names.

I considered running the strict check on the filtered arguments before the display test for every run, which would leave a single place for usage errors. I decide against it. With a display, Qt itself knows exactly which options it takes in the installed version and on the chosen platform. A table that misses one option would then make a run fail that works today. If the table is used only when no display is named, the worst result of a missing entry is status 2 in place of 1, in a run that cannot open a window anyway.

For the same reason I include the options that only the X11 platform plugin takes, such as -geometry, -title and -display. Without a display no plugin is loaded, so I cannot tell whether they would have been accepted. Treating them as Qt's own keeps today's answer for them, which is the missing display and status 1. A wrong complaint about a valid option would be worse than a missed one.

Matching should follow Qt's own rules. Qt accepts one dash or two before a name, so -style and --style are equal, while three dashes match nothing. A joined value counts only for the NextOrJoined entries. Qt does not take -platform=offscreen, and displayNamed does not recognise that form either, because it looks for the exact argument -platform or --platform. The argument therefore stays in the list, and the strict reading should reject it as unknown.

A bare -- has an empty name after its dashes, so it matches no entry and stays for the parser. Qt's loops do not stop at it, so the walk goes on removing Qt options after it as well. The first argument is the program's name and is always kept, whatever it looks like. An option that lacks its value because it comes last is simply dropped, and the loop then ends. Such a run keeps status 1, and the missing value is left for Qt to judge when there is a display.

Take the arguments dotmosaic, --colour and a.bmp, with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today displayNamed returns false, the display line is printed, and the result is 1. With the new order, withoutQtOptions returns the same three arguments, since colour is not in the table. The strict reading then gives a UsageError, its problem text is printed after "dotmosaic: ", the hint about dotmosaic --help follows, and the result is 2.

Now take dotmosaic, -style, fusion and a.bmp in the same environment. The entry for style is NextOrJoined and the argument has no equals sign, so both -style and fusion are left out. What remains is dotmosaic and a.bmp, which is a correct command line, so the result is still the display line and 1. With -style=fusion only one argument is skipped, and a.bmp remains just the same. If the value were not skipped, fusion would be read as a second file and the user would be told of a mistake nobody made.

The two lines for a usage error are printed at present by an fprintf inside the try block, followed by return 2. Both paths must give the same text and the same status, so I move this into a small helper, sayUsageError, beside sayNoDisplay. It takes the problem text and returns 2. The path with a display keeps its wording and status, because it passes the same line.problem to the same format string.

One limit is deliberate. When a display is named but cannot be opened, the failure arises while QApplication is being built, and holdMessage ends the process with status 1. This change concerns the case where no display is named at all, so that path stays as it is. The help and version answers also come before the display test and are not affected.

Tests should cover both withoutQtOptions and the whole program. For the function, I would check one and two dashes, a separate and a joined value, an option without a value, an option in last place, a bare --, and a program name that starts with a dash. For runWindowProgram with the three environment variables unset, I would check that an unknown option and a second FILE each return 2. I would also check that a single FILE, with or without -style fusion, still returns 1. Checking stderr as well would show that only one of the two reports is printed.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +41,14 @@
                  "xvfb-run\n",
                  display != nullptr && *display != '\0' ? " " : "", display != nullptr ? display : "");
     std::fflush(stderr);
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int sayUsageError(const QString& problem)
+{
+    std::fprintf(stderr, "dotmosaic: %s\nTry 'dotmosaic --help' for more information.\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -72,6 +81,62 @@
 void print(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// How an option of Qt's own is given its value.
+enum class QtOptionValue {
+    None,         // -reverse
+    Next,         // -platform NAME
+    NextOrJoined, // -style NAME or -style=NAME
+};
+
+struct QtOption {
+    const char* name; // without its dashes
+    QtOptionValue value;
+};
+
+// The options the application object takes away. Those of the X11 platform
+// are among them: without a display nothing tells whether it would be used.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOptionValue::Next},
+    {"platformpluginpath", QtOptionValue::Next},
+    {"platformtheme", QtOptionValue::Next},
+    {"plugin", QtOptionValue::Next},
+    {"qwindowgeometry", QtOptionValue::Next},
+    {"qwindowicon", QtOptionValue::Next},
+    {"qwindowtitle", QtOptionValue::Next},
+    {"session", QtOptionValue::Next},
+    {"style", QtOptionValue::NextOrJoined},
+    {"stylesheet", QtOptionValue::NextOrJoined},
+    {"qmljsdebugger", QtOptionValue::NextOrJoined},
+    {"reverse", QtOptionValue::None},
+    {"testability", QtOptionValue::None},
+    {"widgetcount", QtOptionValue::None},
+    // The X11 platform's.
+    {"display", QtOptionValue::Next},
+    {"geometry", QtOptionValue::Next},
+    {"icon", QtOptionValue::Next},
+    {"name", QtOptionValue::Next},
+    {"title", QtOptionValue::Next},
+    {"dograb", QtOptionValue::None},
+    {"nograb", QtOptionValue::None},
+};
+
+// Which of Qt's options `argument` is, written with one dash or two as Qt
+// reads them; null for any other argument.
+const QtOption* findQtOption(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString typed = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    const bool joined = typed.contains(QLatin1Char('='));
+    const QtOption* const end = std::end(kQtOptions);
+    const QtOption* const found = std::find_if(std::begin(kQtOptions), end, [&](const QtOption& option) {
+        return name == QLatin1String(option.name) &&
+               (!joined || option.value == QtOptionValue::NextOrJoined);
+    });
+    return found != end ? found : nullptr;
 }
 
 bool isSet(const char* name)
@@ -184,6 +249,24 @@
                           "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // The program's name is no option, whatever it looks like.
+        const QtOption* const option = i > 0 ? findQtOption(argument) : nullptr;
+        if (option == nullptr) {
+            rest.append(argument);
+            continue;
+        }
+        // A value that is not joined is the next argument, and goes too.
+        if (option->value != QtOptionValue::None && !argument.contains(QLatin1Char('=')))
+            ++i;
+    }
+    return rest;
+}
+
 bool displayNamed(const QStringList& arguments)
 {
     return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") ||
@@ -208,6 +291,11 @@
         return 0;
     }
     if (!displayNamed(arguments)) {
+        // A usage error is one on any display, and is said first. No
+        // application object takes Qt's own options away here.
+        const WindowCommandLine line = parseWindowCommandLine(withoutQtOptions(arguments), true);
+        if (line.action == WindowCommandLine::Action::UsageError)
+            return sayUsageError(line.problem);
         sayNoDisplay();
         return 1;
     }
@@ -218,11 +306,8 @@
         application = makeApplication(argc, argv);
         // The application object has taken its own options away.
         const WindowCommandLine line = parseWindowCommandLine(QCoreApplication::arguments(), true);
-        if (line.action == WindowCommandLine::Action::UsageError) {
-            std::fprintf(stderr, "dotmosaic: %s\nTry 'dotmosaic --help' for more information.\n",
-                         line.problem.toLocal8Bit().constData());
-            return 2;
-        }
+        if (line.action == WindowCommandLine::Action::UsageError)
+            return sayUsageError(line.problem);
         application->setWindowIcon(QIcon(QStringLiteral(":/dotmosaic.ico")));
         const std::unique_ptr<QWidget> Form1 = buildWindow();
         Form1->show();
